The mirror test loads the scene, runs two frames and then only reads the result. It therefore never shows that a mirror keeps following its camera after start, or that one mirror's camera leaves the other mirror alone. Please cover two cases. When one mirror's camera comes to see something else, its own picture should change and the other should not. When one mirror's camera is switched off, its picture should stay while the other goes on being drawn. The existing checks must all stay.

The present test builds a `TestWorld`, adds a `RenderSystem`, sets `drawEveryFrame`, loads `kMirrorScene` and calls `w.step(2)`. From then on it only inspects the state that those two frames leave behind. That is a good check of the starting picture, but it is a check of one moment. Nothing in the scene changes after loading, so the test cannot tell a texture that follows its camera from a texture that is filled early and then left alone.

The final `EXPECT_NE` on `textures[0]` and `textures[1]` proves that the two mirrors hold different texture objects. It does not say what happens when one of the cameras changes. Two independent mirrors should also behave independently over time, so I want one case that changes what a camera sees and one that stops a camera altogether.

Both cases need the same scene, drawn on every frame and already past its first two frames. Copying the setup lines twice more would work, but three copies would drift apart. I therefore put the setup in a small `MirrorWorld` struct derived from `qv::test::TestWorld`, with the render system as a member and a `mirror` lookup by side name. A gtest fixture is the other obvious choice. However, every test of one suite must then use the same fixture class, and a plain struct leaves the `Espejo` suite as ordinary `TEST` cases. The existing test takes its scene from `w.engine.scene()`, finds its `espejo` through `mirror`, and reads the screen through `w.render`. The colours `red` and `green` move to namespace scope with the same values, because the new cases compare against them too.

For the first case I change the camera rather than the toy, because I would have to assume the toy's object name. Setting `CameraClear::SolidColor`, a blue background and a culling mask of 0 means that the camera sees no renderer and its target holds only the clear colour. The background of 0.16, 0.24 and 0.86 corresponds to about 41, 61 and 219 in bytes. After one more frame, the middle pixel of the "Izq" texture should go from about 230, 51, 64 to about 41, 61, 219, while the "Der" texture should still read about 51, 204, 89. With the present test neither transition is exercised, since no camera setting is ever touched. A texture that stopped updating would keep its red middle and fail the new check, because the red channels differ by 189. If the change reached the other mirror, its green channel would drop from 204 to 61 and fail as well.

For the second case I switch off the "Izq" camera, note both values of `framesDrawn()` and run three frames. `RenderSystem` plans only enabled cameras, so the count of the switched-off mirror must stay exactly equal. The other count must grow. If each texture counts one picture per frame, both probably start at 2, and the live one ends at 5 while the other remains at 2. I only require the live count to be greater, because the exact number of draws per frame is a matter for the render system and not for the mirrors. The middle of the switched-off texture must still be red, since a render texture holds its last drawn picture on the headless raster.

These cases rely on `espejo` not resetting its camera on every frame. Its class overrides only `start` and `onDestroy`, so a camera setting made after the load should persist. I make the changes after the constructor has run its two frames, so that whatever `start` configures is already in place and cannot overwrite them.

I keep the new checks on the textures themselves. The main camera's view of the surfaces already has its own check in the existing test, and that check stays as it is apart from reaching the render system through the new struct. Repeating it in the new cases would bring in the order in which cameras draw, which is a separate question from whether one mirror disturbs the other.

@@ -19,14 +19,23 @@
   return true;
 }
 
+const qv::Rgba8 red{230, 51, 64, 255}, green{51, 204, 89, 255};
+
+// The mirror scene, drawn on every frame, after its first two frames.
+struct MirrorWorld : qv::test::TestWorld {
+  qv::RenderSystem& render = engine.addSystem(std::make_unique<qv::RenderSystem>(engine));
+
+  MirrorWorld() {
+    render.settings().drawEveryFrame = true;
+    load(std::string(kMirrorScene), buildMirrorScene);
+    step(2);
+  }
+  espejo& mirror(const std::string& side) { return *engine.scene()->find("CamEspejo" + side)->get<espejo>(); }
+};
+
 TEST(Espejo, EachMirrorShowsItsOwnCamerasViewThroughATextureOfItsOwn) {
-  qv::test::TestWorld w;
-  auto& render = w.engine.addSystem(std::make_unique<qv::RenderSystem>(w.engine));
-  render.settings().drawEveryFrame = true;
-  qv::Scene& s = w.load(std::string(kMirrorScene), buildMirrorScene);
-  w.step(2);
-
-  const qv::Rgba8 red{230, 51, 64, 255}, green{51, 204, 89, 255};
+  MirrorWorld w;
+  qv::Scene& s = *w.engine.scene();
   struct Side {
     const char* name;
     qv::Rgba8 toy, other;
@@ -35,7 +44,7 @@
   int i = 0;
   for (Side side : {Side{"Izq", red, green}, Side{"Der", green, red}}) {
     SCOPED_TRACE(side.name);
-    espejo& e = *s.find(std::string("CamEspejo") + side.name)->get<espejo>();
+    espejo& e = w.mirror(side.name);
     ASSERT_TRUE(e.RenderedTexture);
     EXPECT_EQ(e.RenderedTexture->width(), 400);
     EXPECT_EQ(e.RenderedTexture->height(), 300);
@@ -48,12 +57,37 @@
     // The main camera's picture at the surface's middle shows that toy too.
     qv::Camera& main = *qv::Camera::main(w.engine);
     glm::vec3 at = main.worldToScreenPoint(s.find(std::string("Espejo") + side.name)->transform().position());
-    qv::Image px = render.readPixels({static_cast<int>(at.x), static_cast<int>(at.y), 1, 1});
+    qv::Image px = w.render.readPixels({static_cast<int>(at.x), static_cast<int>(at.y), 1, 1});
     EXPECT_TRUE(near(px.pixel(0, 0), side.toy)) << "screen pixel " << int(px.pixel(0, 0).r) << ","
                                                 << int(px.pixel(0, 0).g) << "," << int(px.pixel(0, 0).b);
   }
   EXPECT_NE(textures[0], textures[1]) << "no texture shared between mirrors";
 }
 
+TEST(Espejo, AChangedCameraChangesItsOwnMirrorAlone) {
+  MirrorWorld w;
+  espejo& changed = w.mirror("Izq");
+  qv::Camera& camera = *changed.gameObject().get<qv::Camera>();
+  camera.setClearFlags(qv::CameraClear::SolidColor);
+  camera.setBackgroundColor(qv::Color{0.16f, 0.24f, 0.86f, 1.0f});
+  camera.setCullingMask(0);  // sees no toy, only its background
+  w.step();
+  const qv::Rgba8 blue{41, 61, 219, 255};
+  EXPECT_TRUE(near(changed.RenderedTexture->pixels().pixel(200, 150), blue)) << "the mirror follows its camera";
+  EXPECT_TRUE(near(w.mirror("Der").RenderedTexture->pixels().pixel(200, 150), green)) << "the other is untouched";
+}
+
+TEST(Espejo, AMirrorWhoseCameraIsOffKeepsItsPictureWhileTheOtherGoesOn) {
+  MirrorWorld w;
+  const qv::RenderTexture& still = *w.mirror("Izq").RenderedTexture;
+  const qv::RenderTexture& live = *w.mirror("Der").RenderedTexture;
+  w.mirror("Izq").gameObject().get<qv::Camera>()->setEnabled(false);
+  const auto stillFrames = still.framesDrawn(), liveFrames = live.framesDrawn();
+  w.step(3);
+  EXPECT_EQ(still.framesDrawn(), stillFrames);
+  EXPECT_TRUE(near(still.pixels().pixel(200, 150), red)) << "the last picture stays";
+  EXPECT_GT(live.framesDrawn(), liveFrames);
+}
+
 }  // namespace
 }  // namespace game::test
